The refused and failed write tests pair each cause of failure with one leaving command, either OK or Exit. A fault in how the other command handles that cause would go unnoticed. Both commands should be checked against the refused time field, a failing WriteCfg and a failing SetFlags.

refusedOrFailedWriteStaysOpen_data has three rows. The refused time field is tried with Command::Ok, the WriteCfg fault with Command::Exit, and the SetFlags fault with Command::Ok again. The command and the cause therefore vary together, and half of the combinations are never run. If OK closed the window after a failed WriteCfg, or Exit did so after refused text, these rows would still pass.

The columns already carry everything the missing combinations need, so I add rows and leave the columns as they are. I considered nested loops over commands and causes, but literal rows keep the names readable in the test output and match the present style. I place each new row next to the one with the same cause, so that a pair can be compared at a glance. Command also has a Cancel value, which I leave out, because this test is about a write that is attempted and does not happen.

Take the release time "4ms". Today it appears only with Command::Ok and expects "Nothing was written to the reader."; the new row sends the same text through Command::Exit and expects the same message. Likewise, "WriteCfg:1048600" now runs only with Command::Exit. With Command::Ok it should also give "An error >WriteCfg 1048600 <", since the text names the failing call and its code and says nothing of the command. The SetFlags fault gets its Exit row in the same way.

I expect both commands to go through the same question and the same write, so the new rows should probably pass without any change to the program. The one to watch is Exit with the refused text, because the menu keys probably arrive while the time field still has the focus. The comment above the function describes the rows by position, as the first and the other two, and that becomes false with six rows. I reword it to name the three causes and to say that each is met by both commands, which also tells the next person to add a cause in pairs.

@@ -11,9 +11,10 @@
     void refusedOrFailedWriteStaysOpen();
 };
 
-// An empty releaseTime or faults skips that step of the test. The first row is stopped by text
-// that is no plain number, the other two by a failing library call. The message column is matched
-// as a part of the last dialog's text.
+// An empty releaseTime or faults skips that step of the test. OK and Exit each meet the same three
+// causes: text that is no plain number, a failing WriteCfg and a failing SetFlags. The message
+// column is matched as a part of the last dialog's text; it depends on the cause and not on the
+// command.
 void TestLeavingWindow::refusedOrFailedWriteStaysOpen_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("releaseTime");
@@ -22,12 +23,21 @@
     QTest::newRow("OK, time field refused") << Command::Ok << "4ms"
                                             << ""
                                             << "Nothing was written to the reader.";
+    QTest::newRow("Exit, time field refused") << Command::Exit << "4ms"
+                                              << ""
+                                              << "Nothing was written to the reader.";
+    QTest::newRow("OK, WriteCfg fails") << Command::Ok << ""
+                                        << "WriteCfg:1048600"
+                                        << "An error >WriteCfg 1048600 <";
     QTest::newRow("Exit, WriteCfg fails") << Command::Exit << ""
                                           << "WriteCfg:1048600"
                                           << "An error >WriteCfg 1048600 <";
     QTest::newRow("OK, SetFlags fails") << Command::Ok << ""
                                         << "SetFlags:1048600"
                                         << "An error >SetFlags 1048600 <";
+    QTest::newRow("Exit, SetFlags fails") << Command::Exit << ""
+                                          << "SetFlags:1048600"
+                                          << "An error >SetFlags 1048600 <";
 }
 
 // Yes to the question, and the write does not happen: the window stays, with the edits.
